The local slope page draws the slope against the window centre, but it gives no figures. Anyone looking for the range of scales over which a chart follows one power law has to judge it by eye or work through the slope file. After a calculation, the page should state under its status the number of windows, the mean slope, and the lowest and highest slopes with their centres. It should also give the widest range of centres whose slopes stay within 0.05 of each other, with that range's mean slope. Starting another calculation should clear these figures. The status messages stay as they are.

At present the result of this page is a picture. `DrawSlopes` turns each `ChartPoint` into a point, with the window centre as x and the slope as y, and hands the points to `ShowLine` with the axis titles "log10 n (window centre)" and "local slope". The page states no figure drawn from those slopes.

That is a real shortfall for a local slope. The usual reason to compute one is to learn where a log-log chart is straight, which shows as a stretch of nearly constant slope, and what the slope is there. The numbers needed for that are already in memory when the line is drawn, so the need can be met at that point without a second calculation.

I want two kinds of figure. The first describes the whole curve: how many windows there are, their mean slope, and the lowest and highest slope with the centres where they occur. The second is the widest stretch of neighbouring windows whose slopes agree, with its ends, its window count and its own mean. The overall mean alone would mislead on a chart with a crossover, because it blends two regimes and may match neither.

Agreement needs a definition. The tempting one compares each window with the one before it, but that accepts a slow drift. With slopes 0.50, 0.54 and 0.58, every neighbouring pair differs by about 0.04, yet the ends differ by 0.08. I therefore require the highest and lowest slope of the whole stretch to differ by no more than `kSteadyBand`, which is 0.05. That value is a judgement, so the summary states it in its text and the reader knows what was tested.

The width of a stretch is the difference between its last and first centre, not its number of windows. Centres are in log10 n, so this difference is a number of decades, which is what matters for a power law. It also remains sensible if some windows are missing from the slope file because they held too few points. Between stretches of equal width the earlier one wins, because only a strictly wider one replaces the best so far.

The cost needs care, because the slope module allows up to ten million windows in one call. Trying each pair of ends would be quadratic. A sliding range with two deques does the job in linear time: the front of `highs` is the place of the highest slope in the current range and the front of `lows` that of the lowest. When a new slope breaks the band, `first` moves forward until the range fits again. A range of one window has a difference of 0, so the deques never run empty inside that loop.

`ShowLine` is documented as leaving out points that are not finite. The summary should describe what is drawn, so it drops such points before computing anything; otherwise one bad value would spoil the mean. If no finite point remains, the text is empty. `SlopeSummary` takes its vector by value and `DrawSlopes` moves `slopes` into it, since they are not needed after the points are made. That avoids another copy of a possibly large array.

Small inputs need their own wording. A single window has no spread and no stretch, so the text gives just its slope and centre. With two or more windows where no neighbours agree, the best stretch still begins and ends at the same place, and the text says that no two neighbouring windows lie within the band, instead of presenting one window as a range.

I considered adding the figures to the status text. The status reports how a calculation ended, and tests or the screenshot program probably rely on its wording, so a separate label is safer. It sits between `status_` and the explanatory note in the page's column. Its text wraps, because the sentences are long for a form column, and it can be selected with the mouse so the numbers can be copied.

A pointer to the label would normally be a member, but the class declaration is in the header and this change can stay out of it. The widgets here are already given object names, so I name the label `slopeSummary` and look it up with `findChild` in the two places that write to it. The lookup searches nested children, and the layout makes the label a descendant of the page. It happens at most twice per calculation, so its cost is irrelevant.

The label must not outlive the calculation it describes. The chart has the slope file's name as its title, so an old drawing still says which file it belongs to, but the summary names no file. `GetLocalSlope` therefore clears it where it empties the output buffer, just before a new calculation starts. If that calculation is then refused, stopped or fails, the label stays empty, so no old figures sit beside the new message.

Take a slope file with centres 1.0, 1.1, 1.2, 1.3 and 1.4 and slopes 0.50, 0.52, 0.53, 0.70 and 0.90. Under the present lines the page draws five points and gives no figures. Under the new lines it also says "5 windows: mean slope 0.630, lowest 0.500 at log10 n = 1.000, highest 0.900 at log10 n = 1.400.", followed by a widest stretch from 1.000 to 1.200 with 3 windows and mean slope 0.517. The step to 0.70 breaks the band, and nothing after it forms a wider stretch.

With only two windows, centres 1.0 and 1.1 and slopes 0.50 and 0.60, the drawing is again all that the page itself shows of the slopes today. The new text gives a mean of 0.550 and both extremes, then says that no two neighbouring windows have slopes within 0.05 of each other. Slopes and centres are written with three decimals, which is enough to read against the chart.

A test should find the label by its object name and check the text for a chart with a clear bend, for a single window, and for slopes that drift slowly past the band. It should also run a good chart and then a refused one, and expect the label to be empty afterwards. The existing expectations on the status and on the number of plotted points should hold, since the `ShowLine` call and the status calls stay as they are. The opening comment of the source also needs to mention the summary and when it is cleared.

@@ -4,7 +4,9 @@
  * the form, copies the inputs and a shared Outcome into the worker's job, and passes a completion
  * callback that hands the outcome to Finished. Finished turns the outcome code into a status
  * message, and only a written file reaches DrawSlopes, which reads it back with ReadChartPoints
- * and plots slope against window centre. The output buffer is emptied before each run and never
+ * and plots slope against window centre. Under the status a summary gives the mean and the extremes
+ * of the drawn slopes and the widest stretch of centres over which the slope is steady. The summary
+ * is cleared and the output buffer emptied before each run; what the buffer collects is never
  * shown; the destructor stops and waits for the worker.
  */
 #include "ui/local_slope_page.h"
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/result_reading.h"
@@ -24,6 +30,85 @@
 #include "ui/result_chart.h"
 
 namespace fractan::ui {
+
+namespace {
+
+// The object name of the label under the status that gives the drawn slopes in numbers.
+constexpr const char* kSummaryName = "slopeSummary";
+// A stretch of windows is steady when its highest and lowest slopes differ by no more than this.
+constexpr double kSteadyBand = 0.05;
+
+// Neighbouring windows, by their places among the slopes, both ends included.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The steady stretch that spans the most decades of n, the earliest of equals; a single window
+// when no two neighbours agree. One pass over the slopes, which may be millions.
+Stretch WidestSteadyStretch(const std::vector<ChartPoint>& slopes) {
+    Stretch best;
+    // Places inside the current stretch: its highest slope is at the front of `highs`, its lowest
+    // at the front of `lows`.
+    std::deque<size_t> highs, lows;
+    size_t first = 0;
+    for (size_t last = 0; last < slopes.size(); ++last) {
+        const double slope = slopes[last].f;
+        while (!highs.empty() && slopes[highs.back()].f <= slope) highs.pop_back();
+        while (!lows.empty() && slopes[lows.back()].f >= slope) lows.pop_back();
+        highs.push_back(last);
+        lows.push_back(last);
+        // Ends at first == last at the latest, where the difference is 0.
+        while (slopes[highs.front()].f - slopes[lows.front()].f > kSteadyBand) {
+            ++first;
+            if (highs.front() < first) highs.pop_front();
+            if (lows.front() < first) lows.pop_front();
+        }
+        const double widest = slopes[best.last].n - slopes[best.first].n;
+        if (slopes[last].n - slopes[first].n > widest) best = Stretch{first, last};
+    }
+    return best;
+}
+
+double MeanSlope(const std::vector<ChartPoint>& slopes, const Stretch& stretch) {
+    double sum = 0.0;
+    for (size_t i = stretch.first; i <= stretch.last; ++i) sum += slopes[i].f;
+    return sum / static_cast<double>(stretch.last - stretch.first + 1);
+}
+
+QString Rounded(double value) { return QString::number(value, 'f', 3); }
+
+QString Count(size_t count) { return QString::number(static_cast<qulonglong>(count)); }
+
+// What the summary label says of the slopes; empty when none of them is finite.
+QString SlopeSummary(std::vector<ChartPoint> slopes) {
+    // The chart leaves out points that are not finite, and so do the numbers.
+    slopes.erase(std::remove_if(slopes.begin(), slopes.end(),
+                                [](const ChartPoint& p) { return !std::isfinite(p.n) || !std::isfinite(p.f); }),
+                 slopes.end());
+    if (slopes.empty()) return QString();
+    if (slopes.size() == 1)
+        return QString("1 window: slope %1 at log10 n = %2.").arg(Rounded(slopes[0].f), Rounded(slopes[0].n));
+
+    const auto [lowest, highest] =
+        std::minmax_element(slopes.begin(), slopes.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.f < b.f; });
+    const QString whole =
+        QString("%1 windows: mean slope %2, lowest %3 at log10 n = %4, highest %5 at log10 n = %6. ")
+            .arg(Count(slopes.size()), Rounded(MeanSlope(slopes, Stretch{0, slopes.size() - 1})),
+                 Rounded(lowest->f), Rounded(lowest->n), Rounded(highest->f), Rounded(highest->n));
+
+    const QString band = QString::number(kSteadyBand);
+    const Stretch steady = WidestSteadyStretch(slopes);
+    if (steady.first == steady.last)
+        return whole + QString("No two neighbouring windows have slopes within %1 of each other.").arg(band);
+    return whole + QString("Widest stretch with slopes within %1 of each other: log10 n from %2 to %3 "
+                           "(%4 windows), mean slope %5.")
+                       .arg(band, Rounded(slopes[steady.first].n), Rounded(slopes[steady.last].n),
+                            Count(steady.last - steady.first + 1), Rounded(MeanSlope(slopes, steady)));
+}
+
+}  // namespace
 
 CLocalSlopePage::CLocalSlopePage(FormServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -37,6 +122,10 @@
     auto* run = Button("getLocalSlope", "Get local slope");
     auto* stop = Button("stop", "Stop");
     status_ = new PageStatus;
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);  // its numbers can be copied
     chart_ = new ResultChart;
     chart_->setObjectName("chart");
     chart_->ShowNote("The local slope of a chart file is drawn here.");
@@ -50,7 +139,7 @@
         "A window of the given width (in decades of n) slides along the chart in steps of the given "
         "delta; the least-squares slope of log F against log n inside each window is written to the "
         "chart's \".localslope.txt\" file.");
-    LayOutPage(this, Column({group, ButtonRow({run, stop}), status_, note}), chart_);
+    LayOutPage(this, Column({group, ButtonRow({run, stop}), status_, summary, note}), chart_);
 
     connect(browse, &QPushButton::clicked, this, &CLocalSlopePage::ChooseInput);
     connect(view, &QPushButton::clicked, this, [this] { services_.ViewText(input_->text()); });
@@ -98,6 +187,8 @@
     status_->SetText("Calculating...");
     status_->SetBusy(true);
     output_.Take();  // the lines of an earlier calculation
+    // The summary names no file, so an earlier one must not stand beside this calculation's status.
+    findChild<QLabel*>(kSummaryName)->clear();
     // A refusal (a width or delta of 0 or less, too many windows) says why in the status line.
     auto outcome = std::make_shared<Outcome>();
     // The job holds copies of the path and the two numbers, so editing the form during the run
@@ -161,6 +252,7 @@
     // holds them.
     for (const ChartPoint& p : slopes) points.emplace_back(p.n, p.f);
     chart_->ShowLine(points, QFileInfo(slopePath).fileName(), "log10 n (window centre)", "local slope");
+    findChild<QLabel*>(kSummaryName)->setText(SlopeSummary(std::move(slopes)));
 }
 
 }  // namespace fractan::ui
